The rule that turns a section and an entry into a profile key is spelled out twice, once for writing and once for reading. State it in one place so that the two cannot drift apart. Stored key names and look-up results must stay as they are.

Key joins section and entry with a slash, or gives the entry alone when the section is empty, and it returns a QString that goes to settings.setValue. Read does not use it. It assembles the same text by hand in a std::string before it searches cache.values. The two spellings agree today, but nothing ties them together. If someone changed the separator or the empty-section case in only one of them, a value would be written under one name and looked up under another, and the caller would quietly get its default.

I want Key to be the only statement of the rule, so the question is which string type it returns. Keeping QString would make every look-up build Qt strings and convert them back to UTF-8, and look-ups are frequent, since values are read at every use. I therefore let Key return a std::string, built the way Read builds it now, including the reserve call. Write converts the finished key with Q, so the Qt conversion stays on the path that touches the file anyway. Read calls Key only after the check for empty cache.values, so an empty profile still costs no key.

The names do not change. For section "ChildFrame" and entry "mode", both the present and the new code give "ChildFrame/mode" when writing and when reading. For an empty section and entry "FileDS", both give "FileDS" with no leading slash. Converting the joined text once instead of converting the two parts separately makes no difference for valid UTF-8, because the slash is a single ASCII byte.

The signatures that callers use are not involved, and existing profiles need no migration. A test should pin down a round trip through writing and reading, once with a section and once with an empty one. It is also worth checking a non-ASCII entry, because the conversion to QString now happens after the join.

@@ -25,9 +25,14 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The name of a value, "section/entry" in UTF-8, for reading and writing alike.
 // A value without a section stands at the top of the profile (QSettings keeps it under [General]).
-QString Key(std::string_view section, std::string_view entry) {
-    return section.empty() ? Q(entry) : Q(section) + QLatin1Char('/') + Q(entry);
+std::string Key(std::string_view section, std::string_view entry) {
+    std::string key;
+    key.reserve(section.size() + entry.size() + 1);
+    if (!section.empty()) key.append(section).push_back('/');
+    key.append(entry);
+    return key;
 }
 
 // Values are read at every use, and element construction reads several per element, so the parsed file
@@ -78,11 +83,7 @@
         cache.valid = true;
     }
     if (cache.values.empty()) return false;
-    std::string key;
-    key.reserve(section.size() + entry.size() + 1);
-    if (!section.empty()) key.append(section).push_back('/');
-    key.append(entry);
-    const auto it = cache.values.find(key);
+    const auto it = cache.values.find(Key(section, entry));
     if (it == cache.values.end()) return false;
     value = it->second;
     return true;
@@ -94,7 +95,7 @@
     const QString file = QString::fromStdString(path);
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(Key(section, entry), value);
+    settings.setValue(Q(Key(section, entry)), value);
     settings.sync();
     {
         std::lock_guard<std::mutex> lock(Cache().mutex);
